The compared-sort benchmark and the small-worst-shapes benchmark report a figure even when the script did not do what they are meant to time. A sort that raises an exception or finishes early, or a script that is refused or compiles with the wrong outcome, still yields a plausible, usually flattering number. Such runs should show as benchmark errors with the reason, so the published bounds can be trusted.

Both benchmarks throw away the one value that says whether the measurement means anything. BM_ComparedSortPastItsBudget calls host.run and uses only the elapsed time, which it divides by budget and publishes as worst_run/budget. BM_CompileSmallWorstShapes calls host.compile in the same way and publishes worst_ms. Neither looks at the result, so a script that ends early for the wrong reason counts as a fast one. Since both figures are maxima that are meant to stay low, this mistake always looks like good news.

For the sort, the intended outcome is RunAborted. ScalerHost can also answer RunException, for instance when a sort has more elements than it takes, or RunDone when the sort completes. Suppose budget is 100 and the script raises an exception after 2 ms: the present lines give 2 / 100, so worst_run/budget reads 0.02. With the check, result is RunException, which is 3, and the benchmark stops with an error that carries that number and the host's messages. A run stopped after 103 ms returns RunAborted and still gives 1.03. I include the number because a sort that simply finishes probably leaves no messages, and an empty error would explain nothing.

RunAborted also covers the memory limit. I considered requiring ms to be at least budget to tell the two apart, but the host reads a coarse clock, so a proper stop can come slightly before the full budget on the steady clock, and that test could fail a correct run. The sorted array should be far below the 48 MB memoryLimit, so I accept RunAborted alone.

The compile benchmark needs more than a comparison with 0, because its first shape consists of erroneous statements and is supposed to fail. A nonzero result is right for range(0) equal to 0 and wrong for the other shapes. Even for the erroneous shape, a nonzero result is not enough: if the shape scan refuses the text, the compiler never sees the statements whose cost is being measured. So I test refusal() first and then compare the outcome with what the shape should give. If shape 1 is refused in 1 ms, today it reports worst_ms as 1; afterwards it reports the refusal text. If shape 0 fails with ordinary compile errors after 60 ms, it reports 60 as before.

In both places I take the elapsed time before inspecting the result, so the checks add nothing to the figures. Returning after SkipWithError leaves the counters unset, which is what I want for an invalid run. What has to be verified is that the existing arguments of both benchmarks still produce figures, and that a deliberately shortened sort, or an error put into one of the shapes that must compile, turns into a reported error.

@@ -307,9 +307,16 @@
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        host.run(destination, source, 1, 1, 2);
+        const int result = host.run(destination, source, 1, 1, 2);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A sort that finished or raised an exception says nothing about the stop.
+        if (result != ScalerHost::RunAborted) {
+            const std::string why = "the sort was not stopped (result " + std::to_string(result) + ") " +
+                                    host.messages().constData();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         worst = std::max(worst, ms / budget);
     }
     state.counters["worst_run/budget"] = worst;
@@ -514,8 +521,20 @@
     for (auto _ : state) {
         ScalerHost host;
         const auto start = std::chrono::steady_clock::now();
-        host.compile("small", AString(code.c_str()));
+        const int result = host.compile("small", AString(code.c_str()));
         const double ms = msSince(start);
+        // A script the shape scan refuses never reaches the compiler: its time is no compile time.
+        if (!host.refusal().isEmpty()) {
+            state.SkipWithError(host.refusal().constData());
+            return;
+        }
+        // The erroneous statements (shape 0) have to fail, the other shapes have to compile.
+        const bool erroneous = state.range(0) == 0;
+        if ((result != 0) != erroneous) {
+            state.SkipWithError(erroneous ? "the erroneous statements compiled"
+                                          : host.messages().constData());
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
     }
